When the slope selection falls back to exact bisection and a target is the mean of two ranks, it searches for each rank from scratch, even when both ranks have the same slope. Reuse the passes already made, because each one visits every pair. Selected values must stay the same.

BisectRank finds one rank per call. It starts between -kInf and kInf and pays for one StreamPass per trial value. The fallback branch calls it for g.ranks.first and, when g.ranks.second differs, calls it again and averages the two results. The second call knows nothing of the first, although each pass already produced ltLo and eqLo, and those counts place any rank relative to the trial value, not just the one being searched for. The two ranks of an even-count median are neighbours, so the two searches probably share many of their early trial values.

I want a single function that takes the whole Ranks pair. While it searches for the first rank, it also keeps bounds for the second. A trial value with at least q.second slopes below it is an upper bound, and one where q.second exceeds upTo is a lower bound. The lower bound needs std::max, because later trials for the first rank can move downwards. The upper bound needs no such care: whenever hi2 moves, hi moves to the same value, so later trials lie below it. Simply starting the second search at the first result would be shorter, but it would throw away the upper bounds and any closer lower bound.

Take sorted slopes 0, 1, 1, 3 with ranks 2 and 3. Today two full searches each return 1, and the mean is 1. With the pair handled together, the pass at 1 has ltLo 1 and eqLo 2, so upTo is 3, both ranks are covered, and 1 is returned at once. With slopes 0, 1, 3, 4 and the same ranks, a trial at 5 sets hi2 to 5 and a trial at 2 sets lo2 to 2. If those are the closest trials, the search for the second rank starts between 2 and 5 instead of between the infinities. The result is 2 either way.

The second search gets its own Bisection, so the step limit still applies to each rank separately, and the internal error is still raised when no trial value remains. A single rank has first equal to second, so it returns from the first search as it does now. Callers that pass a Trace can see a different passes count, since the shared work is no longer repeated. A test should force exactBisection on an even number of used slopes, once with tied middle slopes and once with distinct ones, and compare the slope with the one from a full sort. In the tied case with intervals off, it can also check that passes is no higher than for a single-rank search ending at the same slope.

@@ -519,10 +519,12 @@
     return true;
 }
 
-// The q-th smallest computed slope by bisection over the representable
-// values, one streaming pass per step: slow, but exact for any data.
-double BisectRank(const PointSet& p, double c, std::uint64_t q, int& passes) {
-    double lo = -kInf, hi = kInf;
+// The computed slope of rank q.first, or the mean of those of q.first and
+// q.second, by bisection over the representable values between lo and hi, one
+// streaming pass per step: slow, but exact for any data. The passes for the
+// first rank also bound the second, whose own search starts from there.
+double BisectRanks(const PointSet& p, double c, Ranks q, int& passes, double lo = -kInf, double hi = kInf) {
+    double lo2 = lo, hi2 = hi;  // the bounds of the second rank
     Bisection bisection;
     for (;;) {
         const double m = bisection.Next(lo, hi);
@@ -531,12 +533,17 @@
         at.lo = at.hi = m;
         StreamPass(p, c, &at, 1, 0);
         ++passes;
-        if (q <= at.ltLo)
+        const std::uint64_t upTo = at.ltLo + at.eqLo;
+        if (q.second <= at.ltLo) hi2 = m;
+        if (q.second > upTo) lo2 = std::max(lo2, m);
+        if (q.first <= at.ltLo)
             hi = m;
-        else if (q > at.ltLo + at.eqLo)
+        else if (q.first > upTo)
             lo = m;
+        else if (q.second <= upTo)
+            return m + 0.0;  // -0 as +0
         else
-            return m + 0.0;  // -0 as +0
+            return (m + BisectRanks(p, c, {q.second, q.second}, passes, lo2, hi2)) / 2;
     }
 }
 
@@ -714,8 +721,7 @@
                 for (std::size_t t = 0; t < targetCount; ++t) {
                     Target& g = targets[t];
                     if (!g.wanted || g.done) continue;
-                    const double a = BisectRank(p, shift, g.ranks.first, tr.passes);
-                    g.value = g.ranks.second == g.ranks.first ? a : (a + BisectRank(p, shift, g.ranks.second, tr.passes)) / 2;
+                    g.value = BisectRanks(p, shift, g.ranks, tr.passes);
                     g.done = true;
                 }
                 break;
